The key path test types two keys, a press of 0x141 and a release of 0x142, and looks at the watched field once both frames have arrived. It says in a comment that the first key's unit waits for the next key, but does not check it. Keys typed after those two are not covered, so a stage that stalls or reorders once the stream plays would pass. Please have the test check that the first key is held. It should also cover longer typing, both one key at a time and in a quick burst, with the field's value checked for every key.

The present test sends a key with keyPress 0x141, confirms the play that this key asked for, sends a second key with keyRelease 0x142, and polls until posted reaches 2 or ten seconds pass. Then it compares values with 65 and 66. That is a good end-to-end check of the shortest possible input, but it is the only input, and the comparison happens only at the end.

The first gap is the comment about the interaction stage. It says that the stage decodes on keys and not on the play, so the first key's unit goes with the next key's. The final comparison cannot tell whether this is true. If a stage decoded the first unit as soon as the play was confirmed, values would still be 65 and 66 by the time both frames were in, and the test would pass.

The second gap is everything after the second key. The first two keys are a special case, because the first one is held and the second one releases both. A third key meets a stage that is already playing and has probably emptied its queue, which is the ordinary situation while somebody types. A stage that served the first pair and then stalled would pass today.

The steps for a longer input are the same as for the short one: set up the session and channel, type, compare, tear down. So I turn the body of the test into a function, typeKeys, which takes the keys and the way they are typed. The existing case keeps its name and becomes a call with the same two keys. The scene and channel set-up stays in place and serves all the cases.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the descriptor, the channel and the pipeline are locals whose scopes give the teardown order: the channel is disabled inside its block, and the workers stop after it. As fixture members they would need that order spelled out again by hand, and nearly every line of the body would move for no gain in coverage. A void function still allows the ASSERT macros that the set-up uses.

Each typed key carries its zelKeyEvent and the value the field should have after it. I build the keys with two small functions, one for the press of 0x141 that gives 65 and one for the release of 0x142 that gives 66. These are exactly the two mappings the test already establishes. The longer inputs repeat them instead of bringing in other codes, so a new case fails because of how units travel and not because of a guess about how another code is translated.

For the held key, I wait 50 milliseconds after the confirmation and then expect no recorded values at all. The pause gives the worker time to do the wrong thing, because a check made immediately could pass simply because the worker had not run yet. This check cannot fail by chance on a slow machine: if the stage holds the unit, the list stays empty however long the pause really takes. A slow machine can only make it less likely to catch a fault.

At the same point I expect isRequestPending to be false. The channel's own description says that a request leaves it waiting until the delivery confirms, and the test already checks that it waits before the confirmation. Checking the other side as well shows that the confirmation was taken, so the empty list cannot be explained by a play that never began.

Then the remaining keys go in through one loop. In oneAtATime mode, each key after the second is sent only after the frames of the keys before it have arrived, and the whole list of values is compared after every key. In burst mode the keys go in back to back, and the comparison waits until the last one. The two modes cover different conditions: the first starts a stage that has nothing left to do, and the second adds units while earlier ones may still be waiting or decoding.

The two-key input gives the same final answer as before. Under the present lines, 0x141 and 0x142 lead to one comparison with 65, 66. Under the new lines, the recorded list is first expected to be empty after the confirmed play, and then 65, 66 after the second key. If the stage posted on the confirmation, the list would probably already hold 65 at the first check, and the test would fail there.

The input of press, release, press, release has no counterpart today. Typed one at a time, it is compared with 65, 66, then 65, 66, 65, then 65, 66, 65, 66. A stage that stalls after the second key leaves the list at 65, 66, so the wait for the third frame runs out after ten seconds and the failure names key 2, counted from 0. The burst case sends six keys and expects the same alternation over six values. Two swapped neighbours would show up as the same value twice in a row, and a lost unit as a shorter list.

Waiting and reading move into KeyedSession as waitForPosted and seenValues. The wait keeps the limit of ten seconds and the step of five milliseconds, but it returns whether the frames came, so a timeout is reported as such and not only as a mismatch. The read still takes the scene lock and now returns a copy. The comparison therefore runs without the lock, which also suits the later disable call that must not run under it.

Inside the typing loop I use EXPECT and not ASSERT. A fatal failure there would return from the function before the channel is disabled and the workers are stopped, and one failing key could then disturb the cases that follow. The one new ASSERT stands at the very top, before anything exists: fewer than two keys makes no sense here, since the first is decoded only together with the second. If a wait times out, the loop carries on, so a broken stage costs up to ten seconds per remaining key, which is acceptable for a failing run.

The new code loads the atomic counter and indexes with std::size_t, so I include atomic and cstddef directly. What the cases should pin down is now explicit: the first key is held until the second, each later key arrives without needing another one, and a burst keeps its order with one value for each key. A passing run gains three pauses of 50 milliseconds plus the set-up of two more sessions, which is small for what it checks.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,21 @@
         ++posted;
         return 0;
     }
+    // Waits up to ten seconds until `count` frames were posted; false when fewer came.
+    bool waitForPosted(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (posted.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // A copy of the values so far, taken under the scene lock.
+    std::vector<zelInt32> seenValues() const {
+        const zelMutexGuard lock(getSceneGraphLock());
+        return values;
+    }
     const zelSFInt32* watched = nullptr;
     std::vector<zelInt32> values; // the watched field after each posted frame
     zelKeyManager keys{this};
@@ -83,7 +100,33 @@
     zelTaskGroup group;
 };
 
-TEST(KeyPath, TurnsKey0x141IntoTheValue65OfTheSensorsFirstCommand) {
+// One key of a test's input and the value the watched field has after it.
+struct TypedKey {
+    zelKeyEvent event;
+    zelInt32 value = 0;
+};
+
+TypedKey press0x141() {
+    TypedKey key;
+    key.event.keyPress = 0x141;
+    key.value = 65;
+    return key;
+}
+
+TypedKey release0x142() {
+    TypedKey key;
+    key.event.keyRelease = 0x142;
+    key.value = 66;
+    return key;
+}
+
+// Whether each key waits until the keys before it reached the scene, or all go in at once.
+enum class Typing { oneAtATime, burst };
+
+// Types the keys into a session and channel of their own and checks the watched field after
+// each of them. The first key asks for the play and is held until the second.
+void typeKeys(std::vector<TypedKey> typed, Typing typing) {
+    ASSERT_GE(typed.size(), 2u);
     zelRef<KeyedSession> session = zelMakeRef<KeyedSession>();
     session->scene = decodeLaterNodes();
     ASSERT_TRUE(session->scene);
@@ -119,24 +162,26 @@
         ASSERT_EQ(channel.setup(), 0);
         ASSERT_EQ(session->keys.getChannel(), &channel);
 
-        zelKeyEvent key;
-        key.keyPress = 0x141;
-        session->keys.onKey(key);
+        session->keys.onKey(typed.front().event);
         // The play the key asked for, confirmed as the delivery confirms it.
         EXPECT_TRUE(channel.isRequestPending());
         channel.confirmPlayState(zelEsChannel::playing, channel.clock().nowMs());
         // The interaction stage decodes on keys, not on the play: the first key's unit goes
         // with the next key's.
-        zelKeyEvent next;
-        next.keyRelease = 0x142;
-        session->keys.onKey(next);
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (session->posted.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
-            const zelMutexGuard lock(getSceneGraphLock());
-            EXPECT_EQ(session->values, (std::vector<zelInt32>{65, 66}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(channel.isRequestPending());
+        EXPECT_EQ(session->seenValues(), std::vector<zelInt32>());
+
+        // No fatal check from here on: the channel and the worker must still be stopped.
+        std::vector<zelInt32> expected{typed.front().value};
+        for (std::size_t i = 1; i < typed.size(); ++i) {
+            session->keys.onKey(typed[i].event);
+            expected.push_back(typed[i].value);
+            if (typing == Typing::oneAtATime || i + 1 == typed.size()) {
+                EXPECT_TRUE(session->waitForPosted(static_cast<int>(expected.size())))
+                    << "no frame for key " << i;
+                EXPECT_EQ(session->seenValues(), expected);
+            }
         }
         // Not under the scene lock: a unit the stage decodes takes that lock under the stage's.
         channel.disable();
@@ -150,4 +195,18 @@
     session->shutdown();
 }
 
+TEST(KeyPath, TurnsKey0x141IntoTheValue65OfTheSensorsFirstCommand) {
+    typeKeys({press0x141(), release0x142()}, Typing::oneAtATime);
+}
+
+TEST(KeyPath, PassesEachLaterKeyOnWithoutWaitingForAnother) {
+    typeKeys({press0x141(), release0x142(), press0x141(), release0x142()}, Typing::oneAtATime);
+}
+
+TEST(KeyPath, KeepsTheOrderOfKeysTypedInABurst) {
+    typeKeys({press0x141(), release0x142(), press0x141(), release0x142(), press0x141(),
+              release0x142()},
+             Typing::burst);
+}
+
 } // namespace
